Counting how many training sequences contain each feature shares the work between threads by the number of sequences alone. Sixty very long sequences therefore run on a single thread. So does a small set matched against thousands of motifs with an edit distance, where each residue is expensive. When long sequences sit together in the input, one thread gets most of the residues while the others finish early. The number of threads and the split should follow the actual matching work: sequence lengths, and the motifs when a distance is set. The returned counts must stay the same.

`sequences_containing` picks its thread count with a clamp whose upper bound is `sequences.size() / 64 + 1`, and thread `t` then takes the slice from `t * sequences.size() / threads` to `(t + 1) * sequences.size() / threads`. Both formulas see only how many sequences there are. Neither looks at how long a sequence is, or at what matching one residue costs for this feature set.

The first consequence is too few threads. Sixty sequences of 35000 residues give 60 / 64 + 1 = 1, so about two million residues go through one thread on any machine. The same bound applies to an edit-distance search over 50 sequences, although there every motif is tested separately against every sequence. This function supplies the document frequencies when features are mined, so the delay falls at the end of a mining run.

The second consequence is uneven slices. Take 192 sequences on 16 cores, the first 48 with 2000 residues and the other 144 with 100. The present lines choose 4 threads with 48 sequences each, so thread 0 scans 96000 residues and each of the others scans 4800. The calling thread has to wait for the heaviest slice, so the other three threads save very little.

I want one unit of work for both decisions, and a step of the keyword automaton suits that. The automaton reads a residue once however many features there are, so `steps_per_residue` returns 1 when the distance is 0. With a distance, the cost grows with motifs times residues, so I sum the lengths of the motifs, plus 2 each for the two `*` that frame them. For 1000 motifs of 6 letters that is 8000 steps per residue. It is an estimate, since the real cost of a test depends on how `match` is implemented, but it only has to be roughly right to choose a thread count.

The present rule grants one more thread per 64 sequences. I keep its scale by taking 64 sequences of 256 residues as the reference, so `kStepsPerThread` is 16384. `thread_count` divides that by the cost of a residue to get the residues that justify another thread, with a minimum of 1. Dividing the constant this way, instead of multiplying all residues by the cost, also avoids a product that could grow very large for many motifs. The result is then limited by the number of sequences and by the cores.

For the split, I weigh each sequence as its residues plus one, so that an empty sequence still counts for something, and keep running totals in `weights_before`. `slice_bounds` cuts those totals at equal shares with `std::lower_bound`. In the 192-sequence example the total weight is 110592, which gives 110592 / 16384 + 1 = 7 threads. The bounds become 0, 8, 16, 24, 32, 40, 48 and 192, so six slices hold 16000 residues each and the last one holds 14400, where the heaviest slice used to hold 96000.

The other examples also come out as wanted on 16 cores. The sixty sequences of 35000 residues weigh 2100060, which would justify 129 threads. The sequence count lowers that to 60 and the cores to 16, so each slice has three or four sequences. Fifty sequences of 300 residues weigh 15050: with the automaton they stay on one thread, but at 8000 steps per residue two residues already pay for a thread, so all 16 cores are used.

An alternative is a shared atomic counter from which the threads draw sequences one by one. It would adapt to a core that is busy with something else, but it would still need the thread count from an estimate of the work. Contiguous slices keep the structure that is already here, where each thread only needs its own range. Within the estimate, a slice exceeds an equal share by less than the weight of one sequence, which is good enough for this job.

One sequence is still matched by one thread. If a single sequence is longer than an equal share, several cuts can fall on the same place, and `slice_bounds` keeps just one of them. Weights of 1000, 100, 100 and 100 with four threads requested give the bounds 0, 1 and 4, so two slices. Because `threads` is now taken from the bounds, the cuts that were dropped cost neither a thread nor a count vector.

The empty input needs care. Without sequences, `weights_before` returns a single 0, the limit from the sequence count is 0, and `thread_count` raises it to 1. The bounds are then 0 and 0, which is one empty slice, so `perThread` still has its first vector of zeros. This is also why I use `std::min` followed by `std::max` in place of `std::clamp`: an upper limit of 0 below a lower limit of 1 is undefined behaviour for `std::clamp`. The same final `std::max` covers `hardware_concurrency` returning 0.

Some inputs get fewer threads than before. Two hundred peptides of 20 residues weigh 4200 and now run on one thread, where the sequence rule gave up to four. That follows from the same principle, because so few automaton steps hardly repay starting threads. In the other direction, a few long sequences can now use more threads, and each thread allocates one counter per feature. The number of cores still limits that memory, as it does today for inputs with many sequences.

The counts cannot depend on the split, because every sequence lies in exactly one slice and each thread adds only to its own `df`. A test should pin that down by comparing the result with a plain loop over `FeatureMatcher::find`. Useful inputs are no sequences, empty sequences among others, one very long sequence before many short ones, and a motif set with a distance above 0 on fewer than 64 sequences. I would not assert a thread count, since it depends on the machine.

@@ -15,6 +15,18 @@
 // automaton, anything above 0 the per-motif edit-distance tests.
 int64_t distance_of(const FeatureSet& set) {
   return approach_info(set.approach()).matchDistance(set.settings);
+}
+
+// What matching one residue costs, in steps of the keyword automaton. The automaton takes one step
+// per residue however many features there are; with a distance, each residue is compared with the
+// letters of every framed motif. For example, 1000 motifs of 6 letters, framed to 8, cost 8000
+// steps per residue. An estimate: it only shares out the work.
+uint64_t steps_per_residue(const FeatureSet& set) {
+  if (distance_of(set) == 0) return 1;
+  uint64_t steps = 0;
+  for (const Feature& f : set.features) steps += f.text.size() + 2;
+  // A set without features would give 0, which thread_count could not divide by.
+  return std::max<uint64_t>(steps, 1);
 }
 
 // The views point into the set's feature texts, so they last only as long as those features are
@@ -24,6 +36,20 @@
   t.reserve(set.features.size());
   for (const Feature& f : set.features) t.push_back(f.text);
   return t;
+}
+
+// The work that pays for one more thread: the automaton's steps over 64 sequences of 256 residues.
+constexpr uint64_t kStepsPerThread = 64 * 256;
+
+// How many threads to use for `sequences` sequences of `weight` residues in all: one more for every
+// kStepsPerThread steps, but no more than there are sequences or cores. For example, 110592
+// residues are worth 7 threads with the automaton.
+size_t thread_count(const FeatureSet& set, uint64_t weight, size_t sequences) {
+  const uint64_t residuesPerThread =
+      std::max<uint64_t>(kStepsPerThread / steps_per_residue(set), 1);
+  const uint64_t worth = std::min<uint64_t>(weight / residuesPerThread + 1, sequences);
+  // hardware_concurrency may return 0, and there may be no sequences: one thread even then.
+  return std::max<size_t>(std::min<size_t>(std::thread::hardware_concurrency(), worth), 1);
 }
 
 // 1 + ln c for the counts most cells hold, so that a row of hundreds of cells takes no logarithm.
@@ -38,6 +64,33 @@
   }();
   return table;
 }
+
+// Entry i is the weight of the sequences before sequence i, and the last entry that of all of them.
+// A sequence weighs its residues and one more, so that an empty one counts too. For example,
+// lengths 300, 0 and 99 give 0, 301, 302 and 402.
+std::vector<uint64_t> weights_before(const std::vector<std::string_view>& sequences) {
+  std::vector<uint64_t> before;
+  before.reserve(sequences.size() + 1);
+  before.push_back(0);
+  for (std::string_view s : sequences) before.push_back(before.back() + s.size() + 1);
+  return before;
+}
+
+// Cuts the sequences into at most `threads` contiguous slices of about equal weight: slice t is
+// [bounds[t], bounds[t + 1]). There is always at least one slice, empty without sequences.
+std::vector<size_t> slice_bounds(const std::vector<uint64_t>& before, size_t threads) {
+  const size_t sequences = before.size() - 1;
+  std::vector<size_t> bounds = {0};
+  for (size_t t = 1; t < threads; ++t) {
+    const auto cut = std::lower_bound(before.begin(), before.end(), before.back() * t / threads);
+    const auto i = static_cast<size_t>(cut - before.begin());
+    // A sequence heavier than an equal share can take several cuts at once; one of them is kept.
+    // Weights 1000, 100, 100 and 100 with 4 threads give the bounds 0, 1 and 4.
+    if (i > bounds.back() && i < sequences) bounds.push_back(i);
+  }
+  bounds.push_back(sequences);
+  return bounds;
+}
 }  // namespace
 
 // With a distance, the automaton is built from no texts and each feature is copied twice instead:
@@ -93,10 +146,13 @@
 std::vector<uint64_t> sequences_containing(const FeatureSet& set,
                                            const std::vector<std::string_view>& sequences) {
   const FeatureMatcher matcher(set);
-  // hardware_concurrency may return 0, which the clamp raises to 1; the upper bound allows one
-  // thread per 64 sequences. For example, 200 sequences on 16 cores use 200/64 + 1 = 4 threads.
-  const size_t threads =
-      std::clamp<size_t>(std::thread::hardware_concurrency(), 1, sequences.size() / 64 + 1);
+  // The threads and their slices follow the work, not the number of sequences: a few long
+  // sequences, or a few matched within a distance, are shared between the cores too.
+  const std::vector<uint64_t> before = weights_before(sequences);
+  const std::vector<size_t> bounds =
+      slice_bounds(before, thread_count(set, before.back(), sequences.size()));
+  // One thread per slice, which may be fewer than thread_count allows.
+  const size_t threads = bounds.size() - 1;
   // Each thread fills its own count vector, so no two threads ever write the same memory.
   std::vector<std::vector<uint64_t>> perThread(threads,
                                                std::vector<uint64_t>(set.features.size(), 0));
@@ -104,9 +160,9 @@
     FeatureMatcher::Scratch scratch;
     std::vector<uint32_t> found;
     std::vector<uint64_t>& df = perThread[t];
-    // Thread t takes the contiguous slice [t·n/threads, (t+1)·n/threads). For n = 200 and 4
-    // threads, that is 0–50, 50–100, 100–150 and 150–200.
-    for (size_t i = t * sequences.size() / threads; i < (t + 1) * sequences.size() / threads; ++i) {
+    // Thread t takes the contiguous slice [bounds[t], bounds[t + 1]), so every sequence is counted
+    // by exactly one thread.
+    for (size_t i = bounds[t]; i < bounds[t + 1]; ++i) {
       matcher.find(sequences[i], found, scratch);
       for (uint32_t k : found) ++df[k];
     }
